The report of the cold rebuild benchmark states each goal twice: once as text inside a printf format and once as a number in the comparison that decides "met" or "MISSED". Anyone who adjusts a goal can change one and miss the other, and the report then contradicts itself. The column layout is also repeated by hand in every result line. Each limit should have a single definition that drives both the printed goal and the verdict, and the layout of each kind of result line should be written once. The printed report must stay exactly as it is.

The end of measureColdRebuild prints six result lines, and each one spells out its own complete printf format. Four of them are plain figures with a 44-character label and a value in an 8-character field, either megabytes with one decimal or seconds with three. The other two set a value against a goal, with a 58-character label. The numbers come out right today, so the problem is how the report is written rather than what it says.

The real weakness is in the two goal lines. The share line has "goal <= 5 %%" in its format string and share <= 5 in its arguments. The ratio line has "goal <= 0.100" in the text and ratio <= 0.1 in the comparison. Nothing ties the text to the comparison, and the compiler cannot notice when they differ. The comment at the top of the file repeats both limits a third time. Suppose someone relaxes the share goal to 8 in the comparison only. A share of 6 is then printed as 6.000 % (goal <= 5 %): met, which is plainly wrong to anyone reading it.

I want each limit to exist once, as a named constant, and a single function that both prints the limit and compares against it. maxSharePercent is 5 and maxTimeRatio is 0.1, the same values that the comparisons use now. printGoal takes the value and the limit, formats the limit into the goal text and derives the verdict from value <= limit. The text and the verdict can then no longer disagree. The comparison stays inclusive, so a share of exactly 5 is still met.

Constants alone would be a smaller step: I could keep both printf calls and pass the constants in. That still leaves two long formats with the same 58-character column, and each call would have to name its constant twice, once for the text and once for the comparison. Streams with setw and setprecision would be another route, but they are wordier for fixed columns, and the function already reports through printf. Small helpers around printf suit the code better.

The four plain figures get the same treatment, because their column format is copied in the same way. printFigure holds the layout, while printMegabytes and printSeconds fix the decimals and the unit. The division by 1e6 moves into printMegabytes, so both byte counts reach it as raw std::uint64_t values. It is the same conversion to double and the same division as before, so the result cannot shift.

The delicate part is reproducing the text exactly. The two goal lines differ in more than their label: the share has a percent sign after both the value and the limit, while the ratio has no unit at all. The limits also have different precision, since 5 is printed without decimals and 0.1 as 0.100. printGoal therefore takes a unit that brings its own leading space, and a number of decimals for the limit. An empty unit leaves no stray blank behind the ratio. Whoever later picks a fractional share limit such as 7.5 has to raise that number of decimals too, because zero decimals would round the limit in the text. I note this next to the function.

Take 2,000,000,000 source bytes, 50,000,000 bytes read by the rebuild, a rebuild of 3 seconds and a single read of 20 seconds. The present lines give 2000.0 MB and 50.0 MB, then a share of 2.500 % (goal <= 5 %): met and a ratio of 0.150 (goal <= 0.100): MISSED. The new calls give the same text with the same padding. The guards that turn an empty source set or a zero read time into 0 stay where they are, and both cases still print as met.

The comment at the top should point to the two constants instead of repeating their values, otherwise a stale copy of the limits could survive there. The signature of measureColdRebuild does not change, so the call in the benchmark's main program is unaffected. A check should compare the six lines character by character for fixed inputs, including a share of exactly 5 and one slightly above it. Since the helpers are local to this file, that is probably easiest by comparing captured output.

@@ -2,8 +2,8 @@
  * Measures an unchanged rebuild that starts from an empty page cache and sets it against a plain
  * read of the source files. The order matters: the cache is dropped (this also tests for root),
  * warm runs, the rebuild runs, and the cache is dropped again before the read is timed, so both
- * numbers start cold. The results are printed against the two goals: read share at most 5 % and
- * time ratio at most 0.1.
+ * numbers start cold. The results are printed against the two goals, an upper limit for the read
+ * share and one for the time ratio: maxSharePercent and maxTimeRatio.
  */
 #include "ColdRebuild.h"
 
@@ -43,6 +43,33 @@
     return bytes;
 }
 
+// The goals. Each limit is both printed and compared against by printGoal().
+constexpr double maxSharePercent = 5;
+constexpr double maxTimeRatio = 0.1;
+
+void printFigure(const char* label, double value, int decimals, const char* unit)
+{
+    std::printf("  %-44s %8.*f %s\n", label, decimals, value, unit);
+}
+
+void printMegabytes(const char* label, std::uint64_t bytes)
+{
+    printFigure(label, bytes / 1e6, 1, "MB");
+}
+
+void printSeconds(const char* label, double seconds)
+{
+    printFigure(label, seconds, 3, "s");
+}
+
+// limitDecimals must be enough to show the limit unrounded. The unit follows the numbers directly,
+// so it brings its own leading space, or is empty.
+void printGoal(const char* label, double value, double limit, int limitDecimals, const char* unit)
+{
+    std::printf("  %-58s %8.3f%s (goal <= %.*f%s): %s\n", label, value, unit, limitDecimals, limit,
+                unit, value <= limit ? "met" : "MISSED");
+}
+
 } // namespace
 
 void measureColdRebuild(const std::string& where, const std::string& sources,
@@ -65,18 +92,16 @@
     const double readOnce =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    std::printf("  %-44s %8.1f MB\n", "the sources", sourceBytes / 1e6);
-    std::printf("  %-44s %8.3f s\n", "reading the sources once", readOnce);
-    std::printf("  %-44s %8.3f s\n", "rebuild, nothing changed", build.seconds);
-    std::printf("  %-44s %8.1f MB\n", "read from disk by the rebuild", build.bytesRead / 1e6);
+    printMegabytes("the sources", sourceBytes);
+    printSeconds("reading the sources once", readOnce);
+    printSeconds("rebuild, nothing changed", build.seconds);
+    printMegabytes("read from disk by the rebuild", build.bytesRead);
     // Guards the divisions: empty sources give a share of 0, and a zero read time gives a ratio of
     // 0, both printed as met.
     const double share = sourceBytes ? 100.0 * build.bytesRead / sourceBytes : 0;
     const double ratio = readOnce > 0 ? build.seconds / readOnce : 0;
-    std::printf("  %-58s %8.3f %% (goal <= 5 %%): %s\n", "read by the rebuild / the sources", share,
-                share <= 5 ? "met" : "MISSED");
-    std::printf("  %-58s %8.3f (goal <= 0.100): %s\n", "rebuild / reading the sources once", ratio,
-                ratio <= 0.1 ? "met" : "MISSED");
+    printGoal("read by the rebuild / the sources", share, maxSharePercent, 0, " %");
+    printGoal("rebuild / reading the sources once", ratio, maxTimeRatio, 3, "");
 }
 
 } // namespace pf::bench
